The automatic fit spells out the same rule twice: which element of the optimiser's vector goes to which fitted parameter when the values are written. One copy serves the trial values of each evaluation, the other the final optimum. If the two ever drift apart, the data list receives values that the optimiser never judged in that arrangement. Please state this assignment once, with fit results unchanged.

FitObjective begins by writing the trial vector pars into the working parameters. It walks the list, skips every parameter for which IsFitted is false, and takes pars[j++] for the others. Near its end, FitData does the same with optimum and params, so that the data list's own parameters receive the result. The two loops differ only in their variable names and in using Items(i) or the index operator. Both encode one contract: element j belongs to the j-th fitted parameter, not to the parameter at position j.

That contract matters because a mismatch would be silent. If somebody changed the skipping rule or the counter in one loop only, the optimiser would still converge on a good residual, but the stored parameters would not be the ones that produced it. I therefore want one function, assignFittedValues, which takes a parameter list and a vector and is called from both places. It fits in the unnamed namespace beside MustBePositive, since nothing outside needs it. IsFitted is already declared in the header, so the function can use it there.

I considered a vector of pointers to the fitted parameters, built once. The objective would then need it through the objects array, whose positions are a documented interface, or would have to rebuild it in every evaluation. A plain pass over the list avoids both and allocates nothing, just like the present loop. Copying the final values out of the working parameters would also be wrong: they hold whatever point was evaluated last, which is not necessarily the optimum.

Take a list of T, S and K in which S is locked, and the vector {0.002, 5}. Under the present loops T is given 0.002, S is passed over without using up an element, and K is given 5. The shared function gives the same assignment, because the counter still advances only for a fitted parameter. Each value still goes through SetFittedValue, so clamping into the limits that are numbers stays as it is. If T had a maximum of 0.001, it would end at 0.001 both before and after. A vector that is too short still throws std::out_of_range from the checked index, and surplus elements are still ignored.

No signature changes, and neither the order of the steps nor any message is affected. The existing fit tests should therefore pass as they stand. The case worth pinning down is a held parameter between two fitted ones, once locked and once hidden. A test can call FitObjective with such a list and check the working copies afterwards, then run FitData on a similar list and check that the held parameter keeps its value while its neighbours take their own results.

@@ -67,6 +67,18 @@
     return names.contains(P.ShortName());
 }
 
+// Writes an optimiser vector into the fitted parameters of a list. Element j
+// belongs to the j-th fitted parameter: a held one in between keeps its value
+// and uses up no element.
+void assignFittedValues(TMethodParamList &params, const TVec &values)
+{
+    for (int i = 0, j = 0; i < params.Count(); ++i) {
+        TMethodParam *p = params[i];
+        if (IsFitted(*p))
+            p->SetFittedValue(values[j++]);
+    }
+}
+
 } // namespace
 
 double FitObjective(const TVec &pars, const TVec &, const TObjectArray &objects)
@@ -80,11 +92,7 @@
     TOptControl *control = objects.size() >= 7 ? std::any_cast<TOptControl *>(objects[6]) : nullptr;
     TFitWorkspace *const *workspace = objects.size() >= 8 ? std::any_cast<TFitWorkspace *>(&objects[7]) : nullptr;
 
-    for (int i = 0, j = 0; i < work->Count(); ++i) {
-        TMethodParam *p = work->Items(i);
-        if (IsFitted(*p))
-            p->SetFittedValue(pars[j++]);
-    }
+    assignFittedValues(*work, pars);
 
     TVec local;
     TVec &modelled = workspace && *workspace ? (*workspace)->Modelled : local;
@@ -237,11 +245,7 @@
         }
     }
 
-    for (int i = 0, j = 0; i < params.Count(); ++i) {
-        TMethodParam *p = params[i];
-        if (IsFitted(*p))
-            p->SetFittedValue(optimum[j++]);
-    }
+    assignFittedValues(params, optimum);
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const long long ms = elapsed.count();
